The reader returns a full report on a URT file: the decoded header, the partition table, and for every block packet its number, file position, offset, data size and checksum. The tests barely look at that report. For generated files they compare the problem list, the reassembled image, a few header fields and the number of blocks, so a wrong block record would pass. Please have the tests check the reported partitions and block records against the file's own bytes. The decoded header values should be checked too, and one small file should have its packet positions worked out by hand.

The reader hands back much more than a verdict. `UrtFile` carries `packet_count`, `header_checksum`, a decoded `UrtHeader` with its `UrtPartition` entries, and one `UrtBlock` per block packet with the packet number, its place in the file, the offset inside the partition, the data length and the written checksum. Anything that lists or inspects a URT file probably relies on those records, so they deserve the same care as the problem texts.

At present the tests ask little about them. The case loop over generated files compares `start_address` and `end_address` with the prepared image and then requires `u.blocks.size() + 1` to equal `u.packet_count`. That last check counts the block records without opening one. If `file_offset` pointed at the payload instead of the start byte, or `packet` counted from zero at the first block, the count would still be right.

The test with 4000-byte blocks shows the same gap. It checks that the raw byte `last[9]` is 16, then calls `read_urt(urt)` and compares only `problems` with an empty vector. Its comment says the reader's decoding of the wide offset and the 12-bit size agrees with the builder's, yet the decoded values are thrown away together with the temporary `UrtFile`. The agreement is inferred from silence, not read from the record.

The header test is the natural place for the descriptive fields. It already pins bytes such as `b[9]` and the 16-bit data length of the last block, but it never passes the file to the reader. Its description uses distinct versions and a `hardware_minor` of 0x12, of which only the low four bits are written, so the decoded header should show 2 there. I want those expectations stated as literals, because comparing them with nibbles picked out of the payload would merely repeat the reader's own arithmetic.

For the partition table and the blocks I prefer a shared comparison to literals in every test. The generated cases differ in partition size, block size and text length, so hand-written numbers for each would be long and fragile. A helper, `expect_report_matches_bytes`, can split the file with `payloads`, which follows the framing without using the reader, and compare each record with the packet it claims to describe. It takes a name so that a failure says which case it belongs to.

The helper needs no parameters or description, only the bytes and the report. It finds the text length in header byte 8, takes the partition count at 29 + t and the 14-byte entries from 32 + t, and reads the image CRC just after the last entry. For blocks it keeps a running position that starts behind the header packet and grows by payload size plus 9, which gives the expected `file_offset`. The sum is read from directly behind each payload.

A few fields are narrower than the bytes that hold them. The reader's header documents the block offset as 18 bits, and the data length and partition block size as 12 bits, so the helper masks the raw values to those widths. It compares the low twelve bits of each block's length field, because nothing documents how the reader treats the bits above them. `block_count` is documented as the low eight bits as written, so comparing it with the single table byte is right even when a partition holds more than 255 blocks.

Comparing numbers alone would leave one question open, namely whether the offsets mean what they say. So the helper also adds the block's offset to its partition's offset and requires the packet's data to stand at that position in `u.image`. This ties the record, the table and the reassembled image together. The partition index and the end of the range are asserted first, so a wrong record produces a failure instead of an access outside the vector or the span.

A shared helper has one weakness: a mistake in its own offset arithmetic could hide a matching mistake in the reader. One file with numbers worked out by hand answers that. The sample of 3000 bytes in 1 KB partitions and 256-byte blocks suits this. Its header payload is 36 fixed bytes, 11 characters for "Application" and three entries of 14 bytes, which makes 89. With 9 framing bytes and the 6 bytes at the front of the file, packet 1 starts at byte 104.

Each full block packet there takes 12 + 256 + 9 = 277 bytes, so packet 2 starts at 381 and packet 12 at 3151. The last block holds 184 bytes, and the file therefore ends at 3356. Today none of these positions is compared with what the reader reports. With the new test, a reader that gave 108 for packet 1, the start of its payload, would fail at the first block. I also compare with `packet_at`, since the damage cases probably depend on that function to find the packet they alter.

The 4000-byte case gives a second worked example. The image has 63 × 1024 = 64512 bytes in one partition, so the seventeenth block starts at 64000 and holds 512 bytes. The present lines accept any decoded value as long as `problems` is empty. The new lines require the last record to carry offset 64000, number 16, and both `data_length` and `data_size` of 512. They also expect the table entry to show block size 4000 and a count of 17.

In the multiple-image test the bytes of `all.urt` and `two.urt` go straight from `read_file` into `read_urt`, so nothing is left to compare the report with. I keep each file in a named optional and assert that it was read before dereferencing it, which also turns a missing output into an ordinary failure. Both layouts then go through the helper, and the existing checks on addresses, type and image stay where they are.

I considered checking the records of damaged files as well, for example the checksum as written in a packet whose sum is wrong. How much the reader records after each kind of problem is not spelled out field by field, so such expectations would rest on a guess. The helper is therefore meant for files that pass verification, and its comment says so. It begins by asserting that `header_read` is set and that the record count fits the framing, so an unexpected rejection still ends in a readable failure.

Nothing outside the tests has to change, and no present check is dropped or weakened. The `problems` comparison in the 4000-byte test remains and merely uses a named `UrtFile`. The case with 7-byte blocks makes the helper walk several thousand packets, which is still a small loop over a file of modest size. `std::equal` is already used in the header test, and the reader types come from a header the tests already use, so no new include is needed.

@@ -79,6 +79,58 @@
     at += length + 9;
   }
   return out;
+}
+
+// Compares the reader's report on a file that passes verification, field by field, with the bytes
+// the framing alone finds. Fields narrower than their bytes are compared in their own width.
+void expect_report_matches_bytes(const UrtFile& u, const Bytes& urt, const std::string& name) {
+  std::vector<ByteSpan> packets = payloads(urt);
+  ASSERT_TRUE(u.header_read) << name;
+  ASSERT_EQ(u.blocks.size() + 1, packets.size()) << name;
+  EXPECT_EQ(u.packet_count, packets.size()) << name;
+  ByteSpan h = packets[0];
+  std::size_t t = h[8] & 0x0F;
+  // The header packet starts at byte 6, so its payload starts at 10 and its sum follows that.
+  EXPECT_EQ(u.header_checksum, load_u32_be(urt, 10 + h.size())) << name;
+  EXPECT_EQ(u.header.table_id, h[0]) << name;
+  EXPECT_EQ(u.header.length_field, load_u16_be(h, 1)) << name;
+  EXPECT_EQ(u.header.image_size, load_u32_be(h, 9 + t)) << name;
+  EXPECT_EQ(u.header.partition_count, u24(h, 29 + t)) << name;
+  ASSERT_EQ(u.header.partitions.size(), u24(h, 29 + t)) << name;
+  for (std::size_t i = 0; i < u.header.partitions.size(); ++i) {
+    const UrtPartition& part = u.header.partitions[i];
+    ByteSpan e = h.subspan(32 + t + 14 * i, 14);
+    EXPECT_EQ(part.offset, load_u32_be(e, 0)) << name << ", partition " << i;
+    EXPECT_EQ(part.block_count, e[4]) << name << ", partition " << i;
+    EXPECT_EQ(part.length, u24(e, 5)) << name << ", partition " << i;
+    EXPECT_EQ(part.block_size, load_u16_be(e, 8) & 0x0FFF) << name << ", partition " << i;
+    EXPECT_EQ(part.crc, load_u32_be(e, 10)) << name << ", partition " << i;
+  }
+  EXPECT_EQ(u.header.image_crc, load_u32_be(h, 32 + t + 14 * u.header.partitions.size())) << name;
+  std::size_t at = 6 + h.size() + 9;
+  for (std::size_t i = 0; i < u.blocks.size(); ++i) {
+    const UrtBlock& block = u.blocks[i];
+    ByteSpan b = packets[i + 1];
+    EXPECT_EQ(block.packet, i + 1) << name;
+    EXPECT_EQ(block.file_offset, at) << name << ", packet " << i + 1;
+    EXPECT_EQ(block.table_id, b[0]) << name << ", packet " << i + 1;
+    EXPECT_EQ(block.length_field & 0x0FFF, load_u16_be(b, 1) & 0x0FFF)
+        << name << ", packet " << i + 1;
+    EXPECT_EQ(block.offset, u24(b, 3) & 0x3FFFF) << name << ", packet " << i + 1;
+    EXPECT_EQ(block.partition, u24(b, 6)) << name << ", packet " << i + 1;
+    EXPECT_EQ(block.number, b[9]) << name << ", packet " << i + 1;
+    EXPECT_EQ(block.data_length, load_u16_be(b, 10) & 0x0FFF) << name << ", packet " << i + 1;
+    EXPECT_EQ(block.data_size, b.size() - 12) << name << ", packet " << i + 1;
+    EXPECT_EQ(block.checksum, load_u32_be(urt, at + 4 + b.size())) << name << ", packet " << i + 1;
+    // The reported offsets must lead to the packet's data in the reassembled image.
+    ASSERT_LT(block.partition, u.header.partitions.size()) << name << ", packet " << i + 1;
+    std::size_t from = u.header.partitions[block.partition].offset + block.offset;
+    ASSERT_LE(from + b.size() - 12, u.image.size()) << name << ", packet " << i + 1;
+    ByteSpan placed = ByteSpan(u.image).subspan(from, b.size() - 12);
+    EXPECT_TRUE(std::equal(placed.begin(), placed.end(), b.begin() + 12))
+        << name << ", packet " << i + 1;
+    at += b.size() + 9;
+  }
 }
 
 TEST(UrtLayout, PartitionCountAtTheBoundary) {
@@ -230,6 +282,28 @@
   EXPECT_EQ(b[9], 1);
   EXPECT_EQ(load_u16_be(b, 10), 220);
   EXPECT_TRUE(std::equal(b.begin() + 12, b.end(), image.end() - 220));
+  // The reader must decode the same header. The expected values are the description's own, with
+  // hardware_minor cut to 4 bits, and the fixed generation time.
+  UrtFile u = read_urt(urt);
+  ASSERT_TRUE(u.ok()) << u.problems.front();
+  expect_report_matches_bytes(u, urt, "header fields");
+  EXPECT_EQ(u.header.image_type, kImageTypeApplication);
+  EXPECT_EQ(u.header.destination, kPartitionApplication);
+  EXPECT_EQ(u.header.hardware_minor, 2);
+  EXPECT_EQ(u.header.software_minor, 7);
+  EXPECT_EQ(u.header.manufacture_id, 0xA2);
+  EXPECT_EQ(u.header.hardware_major, 1);
+  EXPECT_EQ(u.header.software_major, 3);
+  EXPECT_EQ(u.header.loader_text, "Boot");
+  EXPECT_EQ(u.header.day, 9);
+  EXPECT_EQ(u.header.month, 3);
+  EXPECT_EQ(u.header.year, 2024);
+  EXPECT_EQ(u.header.flag, 0x5A);
+  EXPECT_EQ(u.header.hour, 14);
+  EXPECT_EQ(u.header.minute, 5);
+  EXPECT_EQ(u.header.second, 59);
+  EXPECT_EQ(u.header.start_address, 0x7F800000u);
+  EXPECT_EQ(u.header.end_address, 0x7FA00000u);
   // Every packet's checksum is the byte sum of its payload.
   for (std::size_t at = 6; at < urt.size();) {
     std::uint32_t length = u24(urt, at + 1);
@@ -249,7 +323,18 @@
   EXPECT_EQ(last[9], 16);
   // The reader must accept this file, so its decoding of the wide offset and the 12-bit size
   // agrees with the builder's.
-  EXPECT_EQ(read_urt(urt).problems, std::vector<std::string>{});
+  UrtFile u = read_urt(urt);
+  EXPECT_EQ(u.problems, std::vector<std::string>{});
+  expect_report_matches_bytes(u, urt, "wide offsets");
+  // 64512 bytes make 16 full blocks and a last one of 512 bytes at 64000.
+  ASSERT_EQ(u.blocks.size(), 17u);
+  EXPECT_EQ(u.blocks.back().offset, 64000u);
+  EXPECT_EQ(u.blocks.back().number, 16);
+  EXPECT_EQ(u.blocks.back().data_length, 512);
+  EXPECT_EQ(u.blocks.back().data_size, 512u);
+  ASSERT_EQ(u.header.partitions.size(), 1u);
+  EXPECT_EQ(u.header.partitions[0].block_size, 4000);
+  EXPECT_EQ(u.header.partitions[0].block_count, 17);
 }
 
 // ---- preparation: padding and information blocks ----------------------------------------
@@ -475,8 +560,11 @@
   Messenger messages(sink);
   ASSERT_EQ(GenerateMultiImageUrtFile(p, messages, f.in_user("all.urt"), a, r, s), kUrtSuccess);
   EXPECT_TRUE(f.working_is_empty());
-  UrtFile u = read_urt(*read_file(f.in_user("all.urt")));
+  std::optional<Bytes> all = read_file(f.in_user("all.urt"));
+  ASSERT_TRUE(all);
+  UrtFile u = read_urt(*all);
   ASSERT_TRUE(u.ok()) << u.problems.front();
+  expect_report_matches_bytes(u, *all, "three images");
   EXPECT_EQ(u.header.start_address, 0x1000u);
   EXPECT_EQ(u.header.end_address, 0x3400u);
   EXPECT_EQ(u.header.image_type, kImageTypeResource);
@@ -493,8 +581,11 @@
   // Without the resource image the application comes first.
   r.chosen = false;
   ASSERT_EQ(GenerateMultiImageUrtFile(p, messages, f.in_user("two.urt"), a, r, s), kUrtSuccess);
-  u = read_urt(*read_file(f.in_user("two.urt")));
+  std::optional<Bytes> two = read_file(f.in_user("two.urt"));
+  ASSERT_TRUE(two);
+  u = read_urt(*two);
   ASSERT_TRUE(u.ok());
+  expect_report_matches_bytes(u, *two, "two images");
   EXPECT_EQ(u.header.start_address, 0x2000u);
   // Without the resource image the base becomes 0x2000, giving 0x1000 bytes of padded application
   // followed by the database.
@@ -568,6 +659,7 @@
     EXPECT_EQ(u.header.end_address, prepared->end_address);
     // Every packet except the header carries exactly one block.
     EXPECT_EQ(u.blocks.size() + 1, u.packet_count);
+    expect_report_matches_bytes(u, *urt, c.text);
   }
 }
 
@@ -585,6 +677,27 @@
   // Skips n packets, using each one's 24-bit length plus 9 framing bytes.
   for (std::size_t i = 0; i < n; ++i) at += u24(urt, at + 1) + 9;
   return at;
+}
+
+TEST(UrtReader, ReportsWhereEachPacketOfTheSampleStands) {
+  Bytes urt = sample_urt();
+  UrtFile u = read_urt(urt);
+  ASSERT_TRUE(u.ok()) << u.problems.front();
+  expect_report_matches_bytes(u, urt, "sample");
+  // The header payload is 36 fixed bytes, the 11 characters of "Application" and three 14-byte
+  // entries, 89 in all. Its packet takes 98 bytes from byte 6, so packet 1 starts at 104. A full
+  // block packet takes 12 + 256 + 9 = 277 bytes, and the last block holds 184 bytes of data.
+  ASSERT_EQ(u.blocks.size(), 12u);
+  for (std::size_t i = 0; i < u.blocks.size(); ++i) {
+    const UrtBlock& block = u.blocks[i];
+    EXPECT_EQ(block.file_offset, 104 + 277 * i) << i;
+    EXPECT_EQ(block.file_offset, packet_at(urt, i + 1)) << i;
+    EXPECT_EQ(block.partition, i / 4) << i;
+    EXPECT_EQ(block.number, i % 4) << i;
+    EXPECT_EQ(block.offset, 256 * (i % 4)) << i;
+    EXPECT_EQ(block.data_size, i == 11 ? 184u : 256u) << i;
+  }
+  EXPECT_EQ(urt.size(), 3356u);
 }
 
 TEST(UrtReader, NamesTheFirstBadPacketOrCrc) {
